The live reload test covers one saved file per look: the runner's template, good or with a wrongly typed radius. A designer also saves several files between two looks, and one of them may be half written. Cover that case: the running level should take none of those saves, name the broken file on screen and in the log, still load the old values if the level is loaded again, and take the good save once the broken file is mended. Also check that a refused save is reported by the look that finds it, is not found again by the next look, and leaves the stored progress alone.

The present test walks through one story. It copies the content folder, starts an engine on the copy, loads Level1, and then saves the runner's template with different radius texts. In each step one file changes between two calls of Poll. That covers the basic loop, but the reload request takes a list of changed files, and no step gives it more than one entry.

The refused save also has weaker checks than the good one. When the radius is saved as "wide", the result of Poll is discarded, so the test does not state that the look found the broken file. The value 3 under NumLevel is compared only after the good reload, so a refusal that damaged the store would go unnoticed at that point. Nothing checks either that a further look with no new save comes back empty.

The case I want to add is a good save and a broken save found by the same look. The engine documents that it loads the changed files first and that, when one of them is refused, the running scene and the content it was read from stay. The good file must therefore wait as well. An implementation that took the good file and skipped the broken one would pass the present story, because that story never has both at once.

The new case needs the same start as the old one: a filled copy, an engine, a log capture, a stored level number, Level1 running for 20 frames with a radius of 0.4, and a first look that finds nothing. I could repeat those lines in a second test or append more steps to the existing one. Repetition would give two setups to keep in step, and a longer story would make the new case depend on the state left by three earlier saves. A fixture named LiveReload avoids both, and the existing case keeps its suite and test name.

The order of the fixture's members matters. The engine reads from the temporary folder, so the folder has to be declared first, to be built before the engine and destroyed after it. The folder must also be filled before the engine is constructed, which is why a small static function copies the content and returns the root used to initialise the engine. The log capture follows the engine, as it does today. The watcher becomes a member too, so it is now created before Level1 is loaded instead of after. That makes no difference to the looks, because it takes its picture of the folder from the filled copy, and the first Poll in SetUp still has to come back empty.

For the broken file I add a new template, half_saved.json, beside the runner's and write only the start of an object into it. It is malformed whatever a template requires, so the case does not depend on a particular field rule. I check that the shown error and an error line in the log contain the file's path, but not the parser's wording, because that wording is not what this case is about. The wrongly typed radius already pins an exact message.

With concrete values, the runner starts at 0.4. The test saves 0.55 and writes the unfinished text `{"objects": [` to half_saved.json. One Poll should return both paths in sorted order, half_saved.json before runner.json. After one frame the count of loaded scenes is unchanged and the radius is still 0.4. Under the present lines the same 0.55 is only ever saved alone, so it reaches the level at once and the combined outcome is never examined.

I also load Level1 again while the broken file is still there. This checks the part of the promise about content, and not only the part about the scene: if the refused reload had quietly replaced the content, the level would come back at 0.55. Since the database keeps the templates it has loaded, the radius should be 0.4 after this load too. I do not count scenes across this step, since the explicit load probably raises the counter itself and the radius says what matters.

To mend the broken file I copy the runner's template over it. The next Poll should name only half_saved.json, because the runner's file has not changed since the previous look. The frame after it should bring the radius to 0.55. That pins down that a reload reads the folder afresh: the good save from the earlier look takes effect although it is no longer in the list of changed files.

In the existing story I sharpen the refusal. The Poll after saving "wide" must return the runner's path, a second Poll after the ten frames must return nothing, and NumLevel must still be 3. The watcher compares both time and size, and each text the tests write to a file has a different length from the one it replaces, so a coarse file clock cannot hide a save. Every existing check stays, and the shared starting checks now run before both cases. I also include the vector header, because the test names std::vector directly.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "character/enemy_runner_presenter.h"
 #include "platform/core/log.h"
@@ -41,24 +42,36 @@
     return capsule ? capsule->radius : -1;
 }
 
+// Where each case starts: Level1 running on a copy of the content folder that the watcher has
+// seen, with a level number in the store.
+class LiveReload : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine.Service<SettingsStore>().SetInt("NumLevel", 3);
+        ASSERT_TRUE(engine.LoadSceneNow("Level1"));
+        t.Frames(20);
+        ASSERT_FLOAT_EQ(RunnerRadius(engine), 0.4f);
+        EXPECT_TRUE(watcher.Poll().empty());
+    }
+
+    static fs::path Filled(const Testing::TempContent& folder) {
+        fs::copy(Testing::TestEngine::ContentDir(), folder.Root(), fs::copy_options::recursive);
+        return folder.Root();
+    }
+
+    Testing::TempContent copy;  // first: filled before the engine starts, removed after it ends
+    Testing::TestEngine t{Filled(copy)};
+    Engine& engine = t.engine();
+    LogCapture log;
+    ContentWatcher& watcher = engine.Service<ContentWatcher>();
+};
+
 }  // namespace
 
 // The designer's loop under --watch, on a copy of the content folder: a saved template restarts
 // the running level with its new value and the store as it was; a broken save keeps the level
 // running and shows and logs why until a fixed save reloads it.
-TEST(LiveReload, ASavedTemplateRestartsTheLevelAndABrokenOneKeepsItRunning) {
-    Testing::TempContent copy;
-    fs::copy(Testing::TestEngine::ContentDir(), copy.Root(), fs::copy_options::recursive);
-    Testing::TestEngine t(copy.Root());
-    Engine& engine = t.engine();
-    LogCapture log;
-    engine.Service<SettingsStore>().SetInt("NumLevel", 3);
-    ASSERT_TRUE(engine.LoadSceneNow("Level1"));
-    ContentWatcher& watcher = engine.Service<ContentWatcher>();
-    t.Frames(20);
-    ASSERT_FLOAT_EQ(RunnerRadius(engine), 0.4f);
-    EXPECT_TRUE(watcher.Poll().empty());
-
+TEST_F(LiveReload, ASavedTemplateRestartsTheLevelAndABrokenOneKeepsItRunning) {
     const int loads = engine.ScenesLoaded();
     SaveRunnerRadius(copy.Root(), "0.55");
     EXPECT_EQ(watcher.Poll(), std::vector<std::string>{"templates/characters/runner.json"});
@@ -71,13 +84,15 @@
     EXPECT_TRUE(engine.ShownError().empty());
 
     SaveRunnerRadius(copy.Root(), "\"wide\"");
-    watcher.Poll();
+    EXPECT_EQ(watcher.Poll(), std::vector<std::string>{"templates/characters/runner.json"});
     const long long before = Time::FrameCount();
     t.Frames(10);
     EXPECT_EQ(engine.ScenesLoaded(), loads + 1) << "a refused file restarted the level";
     EXPECT_EQ(Time::FrameCount(), before + 10);
     EXPECT_FLOAT_EQ(RunnerRadius(engine), 0.55f);
     EXPECT_TRUE(engine.LastLoadError().empty());
+    EXPECT_EQ(engine.Service<SettingsStore>().GetInt("NumLevel"), 3);
+    EXPECT_TRUE(watcher.Poll().empty()) << "a refused file was found again without a new save";
     const std::string why =
         "templates/characters/runner.json: /objects/0 (Runner, id 1)/components/1/fields/radius: expected a number";
     EXPECT_NE(engine.ShownError().find(why), std::string::npos) << engine.ShownError();
@@ -92,3 +107,29 @@
     EXPECT_FLOAT_EQ(RunnerRadius(engine), 0.6f);
     EXPECT_TRUE(engine.ShownError().empty());
 }
+
+// Files found by one look are taken together or not at all: a good save beside a half-written
+// file waits, even when the level is loaded again, until the other file is mended.
+TEST_F(LiveReload, AGoodSaveWaitsForTheBrokenFileFoundWithIt) {
+    const std::string broken = "templates/characters/half_saved.json";
+    const std::string runner = "templates/characters/runner.json";
+    const int loads = engine.ScenesLoaded();
+    SaveRunnerRadius(copy.Root(), "0.55");
+    copy.Write(broken, "{\"objects\": [");
+    EXPECT_EQ(watcher.Poll(), (std::vector<std::string>{broken, runner}));
+    t.Frame();
+    EXPECT_EQ(engine.ScenesLoaded(), loads);
+    EXPECT_FLOAT_EQ(RunnerRadius(engine), 0.4f);
+    EXPECT_NE(engine.ShownError().find(broken), std::string::npos) << engine.ShownError();
+    EXPECT_TRUE(log.Contains(broken, LogLevel::Error));
+
+    // The content the level was read from stayed too, not only the level.
+    ASSERT_TRUE(engine.LoadSceneNow("Level1"));
+    t.Frame();
+    EXPECT_FLOAT_EQ(RunnerRadius(engine), 0.4f);
+
+    fs::copy_file(copy.Root() / runner, copy.Root() / broken, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(watcher.Poll(), std::vector<std::string>{broken});
+    t.Frame();
+    EXPECT_FLOAT_EQ(RunnerRadius(engine), 0.55f);
+}
